Shading in the Standard and Cream mesh shaders breaks in a few situations. The specular highlight stops dead where a surface turns away from the light, which leaves a hard line, strongest at low gloss with the light behind the object. A zero light direction, a normal that interpolates to nothing, or a surface looking straight at the camera can also run undefined maths and give bad pixels.

The highlight should fade out smoothly as it approaches that line. These cases should give defined colours, with a zero light direction meaning no directional light at all. Well-lit areas should look as they do today.

The Standard and Cream fragments each build the same local vectors by hand: a unit normal n, a direction to the light l, a direction to the viewer v and a half vector h. Each then computes a Blinn highlight from them. Two separate weaknesses come out of that code: the way the highlight is switched off on the unlit side, and vector or power operations whose inputs can leave the range where GLSL defines them.

The first weakness is visible. Standard computes its specular term only when ndl is above zero, and otherwise uses zero. Cream multiplies by step(0.0, dot(n, l)). Both are on/off switches, and neither checks how strong the highlight is at the moment it is switched. The pow term depends on the half vector, and the half vector can still be close to the normal when the light only grazes the surface.

A concrete case shows the size of the jump. Take n = (0, 1, 0), l = (1, 0, 0) and v = (-0.866, 0.5, 0), so the light grazes the surface and comes largely from behind the object. Then l + v is about (0.134, 0.5, 0), and after normalisation dot(n, h) is about 0.966. With u_params.x at 0, Standard uses a shininess of 4, which gives about 0.87. With u_params2.x at 0, Cream uses a shininess of 8, which gives about 0.76.

Today Standard therefore drops from about 0.87 times u_params.y to nothing as ndl reaches zero. Cream drops from about 0.76 times u_params.w to nothing just past it. In Cream the line is especially out of place, because its diffuse term wraps on to a dot product of -0.45, so the highlight ends in the middle of a soft gradient.

I want the highlight to reach zero by itself at that line. Multiplying by smoothstep(0.0, 0.2, dot(n, l)) does this: the factor is 0 at grazing light, 0.5 at a dot product of 0.1, and 1 from 0.2 upwards. In the example above, both shaders now give 0 at the line and grow from there without a step.

The textbook alternative is to multiply the highlight by ndl itself. That also removes the line, but it dims the highlight almost everywhere, and existing materials would need retuning. The short ramp confines the change to surfaces within about twelve degrees of the line and keeps the pow term at full strength elsewhere.

The second weakness is undefined maths. Cream's rim takes 1.0 - max(dot(n, v), 0.0) and raises it to 2.5. Two vectors normalised in floating point can have a dot product slightly above 1, for instance 1.0000001, when the surface faces the camera directly. The base of the power is then about -0.0000001, and GLSL leaves pow undefined for a negative base. Clamping the dot product to the range 0 to 1 makes the base exactly 0 there, so the rim is 0, which is also the value it should have.

The normalize calls have a similar problem with a zero vector. If u_lightDir is zero, l has no defined value, and multiplying by a black u_lightColor does not repair it, because a NaN times zero is still NaN. If the normals at the corners of a triangle cancel out during interpolation, n fails in the same way. If the light and view directions are exactly opposite, l + v is zero. In Cream the resulting h then goes through pow before the step factor can remove it.

A small helper, unitOr, covers these inputs. It returns a normalised vector when the squared length is above 1e-20, and a chosen fallback otherwise. I keep that limit very small because a normal matrix for a heavily scaled model can produce short but perfectly valid normals. The light direction and the half vector fall back to zero, which makes their dot products zero. A lost normal falls back to the view direction, so the fragment is shaded as if it faced the camera and shows no rim. The view vector keeps its plain normalize, since the near plane presumably keeps visible surfaces away from the camera position.

A zero light direction needs one more decision in Cream. With l at zero the dot product is zero, and the wrap formula would give 0.45 / 1.45, about 0.31, of u_lightColor from no direction at all. I treat a zero direction as no directional light, so the wrapped diffuse term returns 0 in that case. Standard gets 0 from its own max. Both shaders are then left with ambient light, plus u_color3 in Standard and the rim in Cream. I also state this meaning in the comment that describes u_lightDir, because it becomes part of what the frame block promises.

The same repairs are needed in two shaders, so I prefer a shared piece of GLSL to two sets of local guards. SS_LIT_FRAGMENT_HEAD expands SS_MESH_FRAGMENT_HEAD and then adds a Surface struct with the functions that work on it. It has to be a macro made of string literals, like the existing head, because the fragment sources are joined by literal concatenation and the #version line must stay first. The existing head itself does not change, so a shader that uses it directly carries no lighting code.

Nothing changes for the C++ side. Graphics.cpp asks for a mesh source by ShaderKind and receives the vertex and fragment strings as before. The lit shaders read the same uniforms for the same purposes, and the final colour expressions stay as they are, since they still receive locals called ndl, wrap, specular and rim. The shininess ranges, the 0.45 wrap and the 2.5 rim exponent also keep their values.

A rendering test should pin down both halves. For the highlight, it can draw a low-gloss sphere lit from behind, with a strong specular setting, and check that neighbouring pixels across the line differ only slightly, in both shaders. A pixel where dot(n, l) is well above 0.2 should match its present colour, within rounding. For the undefined cases, a frame with a zero u_lightDir and a non-black u_lightColor should give exactly the ambient result when emission and rim are black. A Cream quad that faces the camera with a strong rim colour should show no rim at its centre.

The one intended difference on ordinary scenes is the dimmer highlight where dot(n, l) lies between 0 and 0.2. If there are reference images that sample inside that narrow band, they still have to be checked, but samples on well-lit surfaces should be unaffected. Drivers may have hidden the undefined cases until now, because some implementations of max and clamp turn a NaN into a number. That is a reason to define the results in the shader, given that the same text has to run on desktop GL ES, WebGL 2 and Mesa.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Frame block: u_viewProj, u_cameraPos, u_lightDir (direction the light travels),
-// u_lightColor (colour × intensity), u_ambient, u_fogColor, u_fogParams (on, mode
-// 0 linear / 1 exp², start or density, end). Material block: u_color .. u_color3,
-// u_params, u_params2, u_texST. Object block: u_model, u_normalMatrix.
+// Frame block: u_viewProj, u_cameraPos, u_lightDir (direction the light travels; zero
+// length means no directional light), u_lightColor (colour × intensity), u_ambient,
+// u_fogColor, u_fogParams (on, mode 0 linear / 1 exp², start or density, end).
+// Material block: u_color .. u_color3, u_params, u_params2, u_texST. Object block:
+// u_model, u_normalMatrix.
 const char* kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -63,16 +64,55 @@
   "  return mix(u_fogColor, c, f);\n"                                      \
   "}\n"
 
-const char* kStandardFragment = SS_MESH_FRAGMENT_HEAD R"(
+// The head of the lit shaders: unit vectors of the shaded point and the light terms.
+// normalize() of a zero vector and pow() of a negative base are undefined, and a NaN
+// survives a multiplication by zero, so both are ruled out here:
+// - unitOr gives the fallback for a vector without length. A lost normal faces the
+//   viewer; a missing light, or one exactly opposite the view, adds no highlight.
+// - rimAmount clamps the dot product, which rounding can push just above 1.
+// highlight fades out over the last stretch before the surface turns from the light:
+// at low gloss the half vector can still be near the normal there, and a plain cut
+// would draw a hard line across the surface.
+#define SS_LIT_FRAGMENT_HEAD                                               \
+  SS_MESH_FRAGMENT_HEAD                                                    \
+  "struct Surface {\n"                                                     \
+  "  vec3 n;\n"                                                            \
+  "  vec3 l;\n"                                                            \
+  "  vec3 v;\n"                                                            \
+  "  float nl;\n"                                                          \
+  "};\n"                                                                   \
+  "vec3 unitOr(vec3 a, vec3 fallback) {\n"                                 \
+  "  float len2 = dot(a, a);\n"                                            \
+  "  return len2 > 1e-20 ? a * inversesqrt(len2) : fallback;\n"            \
+  "}\n"                                                                    \
+  "Surface shadedSurface() {\n"                                            \
+  "  Surface s;\n"                                                         \
+  "  s.v = normalize(u_cameraPos - v_world);\n"                            \
+  "  s.n = unitOr(v_normal, s.v);\n"                                       \
+  "  s.l = unitOr(-u_lightDir, vec3(0.0));\n"                              \
+  "  s.nl = dot(s.n, s.l);\n"                                              \
+  "  return s;\n"                                                          \
+  "}\n"                                                                    \
+  "float wrappedDiffuse(Surface s, float w) {\n"                           \
+  "  if (s.l == vec3(0.0)) return 0.0;\n"                                  \
+  "  return clamp((s.nl + w) / (1.0 + w), 0.0, 1.0);\n"                    \
+  "}\n"                                                                    \
+  "float highlight(Surface s, float shininess) {\n"                        \
+  "  vec3 h = unitOr(s.l + s.v, vec3(0.0));\n"                             \
+  "  float fade = smoothstep(0.0, 0.2, s.nl);\n"                           \
+  "  return fade * pow(max(dot(s.n, h), 0.0), shininess);\n"               \
+  "}\n"                                                                    \
+  "float rimAmount(Surface s, float power) {\n"                            \
+  "  return pow(1.0 - clamp(dot(s.n, s.v), 0.0, 1.0), power);\n"           \
+  "}\n"
+
+const char* kStandardFragment = SS_LIT_FRAGMENT_HEAD R"(
 void main() {
   vec4 albedo = u_color * texture(u_mainTex, v_uv);
-  vec3 n = normalize(v_normal);
-  vec3 l = -normalize(u_lightDir);
-  vec3 v = normalize(u_cameraPos - v_world);
-  float ndl = max(dot(n, l), 0.0);
-  vec3 h = normalize(l + v);
+  Surface s = shadedSurface();
+  float ndl = max(s.nl, 0.0);
   float shininess = mix(4.0, 96.0, clamp(u_params.x, 0.0, 1.0));
-  float specular = ndl > 0.0 ? pow(max(dot(n, h), 0.0), shininess) * u_params.y : 0.0;
+  float specular = highlight(s, shininess) * u_params.y;
   vec3 c = albedo.rgb * (u_ambient + u_lightColor * ndl) + u_lightColor * specular + u_color3.rgb;
   fragColor = vec4(applyFog(c), albedo.a);
 }
@@ -88,7 +128,7 @@
 // uv.x runs along the tube in world units, uv.y around the ring from 0 to 1. The two
 // flavours alternate around the ring and turn as the tube runs on, so a strand reads as
 // two twisted ropes of cream; a triangle wave keeps the bands seamless at uv.y = 0 / 1.
-const char* kCreamFragment = SS_MESH_FRAGMENT_HEAD R"(
+const char* kCreamFragment = SS_LIT_FRAGMENT_HEAD R"(
 void main() {
   float bands = max(floor(u_params.x + 0.5), 1.0);
   float phase = v_rawUv.y * bands + v_rawUv.x * u_params.y;
@@ -98,14 +138,11 @@
   vec4 base = mix(u_color1, u_color2, m) * u_color * texture(u_mainTex, v_uv);
   // A soft crease where the two ropes meet makes each turn read as its own coil.
   float crease = 1.0 - 0.10 * (1.0 - smoothstep(0.0, 0.25, abs(tri - 0.5)));
-  vec3 n = normalize(v_normal);
-  vec3 l = -normalize(u_lightDir);
-  vec3 v = normalize(u_cameraPos - v_world);
-  float wrap = clamp((dot(n, l) + 0.45) / 1.45, 0.0, 1.0);
-  vec3 h = normalize(l + v);
+  Surface s = shadedSurface();
+  float wrap = wrappedDiffuse(s, 0.45);
   float shininess = mix(8.0, 64.0, clamp(u_params2.x, 0.0, 1.0));
-  float specular = pow(max(dot(n, h), 0.0), shininess) * u_params.w * step(0.0, dot(n, l));
-  float rim = pow(1.0 - max(dot(n, v), 0.0), 2.5) * u_params.z;
+  float specular = highlight(s, shininess) * u_params.w;
+  float rim = rimAmount(s, 2.5) * u_params.z;
   vec3 c = base.rgb * crease * (u_ambient + u_lightColor * wrap) + u_lightColor * specular + u_color3.rgb * rim;
   fragColor = vec4(applyFog(c), base.a);
 }
